When a row of the command-line tests goes wrong, the report should say which row it was and should not hide the others. Today the first row with an unexpected outcome ends its whole test, so later rows are never checked in that run. In the launch-path table, two rows also carry the same label and one has an empty label. Every failing row should show up in a single run. Launch-path rows should each have a distinct label, and an unexpected outcome should say what came back. No existing check may be lost or weakened.

These tests are tables of cases walked by a loop, and the opening comment promises that a failing case is identified by name. The loops keep only part of that promise. They use fatal assertions inside the loop body, and the launch-path table labels its rows with an input value that is not unique. Neither problem affects a passing run, but both make a failing run harder to read, which is when the labels matter.

The first cause is how the ASSERT macros work. A failed ASSERT returns from the enclosing function, and here that function is the test body, not one iteration of the loop. In the parser test, a mismatch between got.has_value() and c.ok therefore leaves the loop and skips all the rows after it. The launch-path test does the same through ASSERT_FALSE(got) and ASSERT_TRUE(got), and the program test does it through ASSERT_NE on r.status and ASSERT_TRUE on r.Exited(). Someone fixing a regression then sees one bad row, repairs it, and may only discover the next one on the following run.

The second cause is SCOPED_TRACE(c.launch). Two rows have the launch path "./quenlith-voice": one starts in "/home/u/build" and expects a path, and the other has an empty start folder and expects the location error. Their traces are identical, so the reader has to work out the row from which assertion fired. The row with an empty launch path is worse, because its trace carries no text at all. The parser table already has a name field for this purpose, so I give the launch-path table the same field and trace that instead.

I also considered building the trace from the launch path and the start folder together. That would tell the rows apart, but the label would still be raw input, and an empty value would still look like a gap in the message. A short name such as "empty start folder" says what the row is for. The comment above the table currently lists those purposes in prose, so the names can take over that job. The comment can then explain why names are needed.

For the early exit, the obvious step is to turn each ASSERT into an EXPECT, but that alone is unsafe. After a mismatch, the parser loop would go on to read got->models from a Result that holds no value, and Result guards its accessors with assert(v_). With assertions enabled, that would abort the whole test binary. With assertions disabled, it would read an empty optional. So a row with the wrong kind of outcome has to stop there, while the loop carries on.

I therefore compare the outcome explicitly, record a non-fatal failure with ADD_FAILURE, and continue to the next row. The trace belongs to the loop body, so it is still active when the failure is recorded and goes away when continue leaves that iteration. This is as strict as before, because ADD_FAILURE fails the test just as a fatal assertion does. Turning each table into parameterised tests would also isolate the rows, but it would reshape three compact tests only to get behaviour that continue already provides.

The failure message deserves some care too. The parser assertion streams got.error().Text(), which is useful when a valid row is refused. When an invalid row is accepted, however, the error is null and its text is empty, so the report says only that true is not false. Suppose a row expects a refusal and the parser returns a CommandLine whose models is "/m". The present line prints the boolean mismatch with an empty explanation and ends the test. The new code prints accepted with models "/m" under the row's name and moves on to the next row.

The launch-path loop has the same gap on its error side. ASSERT_FALSE(got) says nothing about the path that was returned. Take the row with "./quenlith-voice" and an empty start folder, and suppose the function wrongly returned "/quenlith-voice". Today the trace reads "./quenlith-voice" and the message omits the returned path. With the new lines, the trace reads "empty start folder" and the failure says that it gave the path /quenlith-voice. A correct result still reaches the comparison with errLocationText exactly as before.

In that loop I derive a single boolean, wantPath, from whether c.want is a null pointer, and compare it with got.has_value(). That lets one check cover both directions, so each branch below it can rely on the Result holding what the branch reads. The nullptr convention in the table stays as it is. The expected path and the expected error text are still compared with EXPECT_EQ.

The program test has different failure modes but the same need. A status of -1 means the command could not be run, and ExitCode() is meaningful only when Exited() is true, so both conditions must still be settled before the exit code is compared. Each one now records its failure and continues. The message for an abnormal end adds the wait status and whatever was captured from standard error, since a crash is hard to diagnose from a bare false. I also word the comment in terms of the command. The command goes through a shell, so a missing program would probably come back as a nonzero exit code from the shell and not as -1.

I leave the labels of the program table alone. Its trace is the argument string, which probably already tells those rows apart, and adding names there would not change what a reader learns. The opening comment should mention both kinds of label, though, and should state the new rule that a failing row does not end its test. Otherwise someone may later put a fatal assertion back into one of these loops without realising what it costs.

No expected value changes, so a correct program passes as it does now. What needs checking is the failing path: temporarily giving two rows of one table wrong expectations should produce two reports, each with its own label. I would try that by hand for each of the three loops, including a row that expects a refusal and one that expects success. A permanent test of the reporting itself would be more machinery than these tables justify.

@@ -1,7 +1,9 @@
 /*
  * Tests the argument parser and the launch-path join as tables of named cases. It also runs the
  * built program to check that a usage error reaches standard error with exit status 1.
- * SCOPED_TRACE tags each assertion with its row, so a failing case is identified by name.
+ * SCOPED_TRACE tags each assertion with its row's name or arguments, so a failing case can be
+ * identified. A failing row never ends its test: the loops record the failure and go on to the
+ * next row, so one run shows every failing case.
  */
 #include "cmd/quenlith-voice/startup/command_line.h"
 
@@ -49,7 +51,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Result<CommandLine> got = ParseCommandLine(c.args);
-    ASSERT_EQ(got.has_value(), c.ok) << got.error().Text();
+    // The wrong kind of outcome leaves nothing to compare: say what came back, go on to the next.
+    if (got.has_value() != c.ok) {
+      ADD_FAILURE() << (got ? "accepted with models \"" + got->models + "\""
+                            : "refused: " + got.error().Text());
+      continue;
+    }
     if (c.ok) {
       EXPECT_EQ(got->models, c.models);
     } else {
@@ -60,30 +67,33 @@
 
 TEST(CommandLine, ExecutableFromLaunchPath) {
   struct Case {
+    const char* name;
     const char* launch;
     const char* start;
     const char* want;  // nullptr: the location error
   };
-  // The rows cover an absolute path kept as is, a leading "./" dropped, and a start folder that
-  // already ends in '/'. They also cover three location errors: a bare name with no '/', an empty
-  // launch path and an empty start folder.
+  // The launch path cannot label a row: two rows share one, and in another it is empty. The name
+  // says what each row is for; the last three give the location error.
   const Case cases[] = {
-      {"/opt/qv/bin/quenlith-voice", "/home/u", "/opt/qv/bin/quenlith-voice"},
-      {"./quenlith-voice", "/home/u/build", "/home/u/build/quenlith-voice"},
-      {"build/quenlith-voice", "/home/u/", "/home/u/build/quenlith-voice"},
-      {"quenlith-voice", "/home/u", nullptr},
-      {"", "/home/u", nullptr},
-      {"./quenlith-voice", "", nullptr},
+      {"absolute path", "/opt/qv/bin/quenlith-voice", "/home/u", "/opt/qv/bin/quenlith-voice"},
+      {"leading ./ dropped", "./quenlith-voice", "/home/u/build", "/home/u/build/quenlith-voice"},
+      {"start ends in '/'", "build/quenlith-voice", "/home/u/", "/home/u/build/quenlith-voice"},
+      {"bare name", "quenlith-voice", "/home/u", nullptr},
+      {"empty launch path", "", "/home/u", nullptr},
+      {"empty start folder", "./quenlith-voice", "", nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.launch);
+    SCOPED_TRACE(c.name);
     Result<std::string> got = ExecutableFromLaunchPath(c.launch, c.start);
-    if (c.want == nullptr) {
-      ASSERT_FALSE(got);
+    const bool wantPath = c.want != nullptr;
+    if (got.has_value() != wantPath) {
+      ADD_FAILURE() << (got ? "gave the path " + *got : "refused: " + got.error().Text());
+      continue;
+    }
+    if (wantPath) {
+      EXPECT_EQ(*got, c.want);
+    } else {
       EXPECT_EQ(got.error().Text(), errLocationText);
-    } else {
-      ASSERT_TRUE(got) << got.error().Text();
-      EXPECT_EQ(*got, c.want);
     }
   }
 }
@@ -107,10 +117,17 @@
     const qv::testing::CommandResult r =
         qv::testing::RunCommand(qv::testing::ShellQuote(programPath()) + " " + c.args,
                                 {.capture = qv::testing::Capture::kErrorsOnly});
-    // A status of -1 is checked first, so a program that could not be started is reported apart
-    // from a wrong exit code.
-    ASSERT_NE(r.status, -1) << "the program could not be run";
-    ASSERT_TRUE(r.Exited());
+    // A status of -1 is checked first, so a command that could not be run is reported apart from
+    // a wrong exit code. The exit code means something only after a normal end.
+    if (r.status == -1) {
+      ADD_FAILURE() << "the command could not be run";
+      continue;
+    }
+    if (!r.Exited()) {
+      ADD_FAILURE() << "the program did not end normally: wait status " << r.status
+                    << ", standard error: " << r.output;
+      continue;
+    }
     EXPECT_EQ(r.ExitCode(), c.status);
     EXPECT_EQ(r.output, c.err);
   }
